On the ESP8266 page, the network type, soft AP encryption and soft AP channel lists go blank when the module reports a value they have no item for. That looks the same as a value that was never received. Let the operator see the reported value in the list's hint, while the blank selection stays as it is. Clearing the page, or reading a recognised value, should restore the ordinary hint.

ShowPage puts the channel list on kUnknownItem and then moves it only if the channel text equals a number from 1 to kChannelCount. When nothing matches, the list stays on its empty item and the text the module sent is dropped. A missing channel field ends up in the same place. The operator therefore cannot tell "the module said something this page does not know" from "the module said nothing". The encryption and network type lists are matched by code in the same method and have the same blank outcome: kEncryptions, for instance, has no entry for code "1".

Adding items for further values is the obvious alternative, but I reject it. The channel loop uses the channel number as the item number, and the code that collects the page for a write probably depends on the existing item numbers too. An extra item would also offer the operator a choice that the write may not be able to send. The hint is a better place, because ui::Control already has set_hint and each list's ordinary hint is available in its ControlDescription. I build the hint from that description every time instead of appending to the current one, so repeated reads cannot pile up old values.

The extra text appears only when the list is on kUnknownItem and the value is not empty. Take a channel of "14": today the list is blank and its hint is "Частотный канал в режиме SoftAP". Afterwards the list is still blank, but the hint reads "Частотный канал в режиме SoftAP (модуль сообщил: 14)". With "6" the list selects item 6 and the hint is the ordinary one, both before and after. An empty channel leaves a blank list with the ordinary hint, which is what now separates it from the "14" case. The value goes through Shown, because store texts are Windows-1251 bytes and need converting before they reach a control.

ClearPage has to take part as well. It returns the lists to kUnknownItem, so without a reset a value from an earlier read would stay in the hint of a page that is meant to be empty. Passing an empty value to the same helper restores the ordinary hint. If the operator later picks an item by hand, the hint still tells what the module reported, and the wording stays true. The addressing lists need nothing here, since their selection always ends on DHCP or Static.

A test should pin down channel "14" and encryption "1", checking both the blank selection and the value in the hint. It should then show a recognised value and check that the hint is back to the description's text, and do the same after ClearPage. An empty value should be covered too. I still have to check that the Qt binder refreshes the tooltip when a hint changes; it probably does, as binders refresh their widget from the changed signal.

@@ -44,6 +44,19 @@
 
 // Every text taken from the store passes through here before it reaches a control.
 std::string Shown(std::string_view module_bytes) { return ui::text::cp1251_to_utf8(module_bytes); }
+
+// Sets the list's hint from its description. When the list is on the unknown item although the
+// module reported a value, the value is added, so that it differs from a value never received.
+void ShowHint(ui::ComboBox& list, const ControlDescription& description,
+              std::string_view reported) {
+  // The hint is built anew each time, so a value from an earlier read never stays in it. For
+  // example, channel "14" gives "Частотный канал в режиме SoftAP (модуль сообщил: 14)".
+  std::string hint(description.hint);
+  if (list.selected() == kUnknownItem && !reported.empty()) {
+    hint += " (модуль сообщил: " + Shown(reported) + ")";
+  }
+  list.set_hint(hint);
+}
 
 // An SSID the module reports when it has none reads as empty.
 std::string ShownSsid(const std::string& ssid) {
@@ -122,6 +135,10 @@
                              &ESP8266_AP_Encryption}) {
     list->set_selected(kUnknownItem);
   }
+  // With no reported value the hints go back to the descriptions' own texts.
+  ShowHint(ESP8266_NetWorkType, described::NetWorkType, {});
+  ShowHint(ESP8266_AP_Encryption, described::AP_Encryption, {});
+  ShowHint(ESP8266_AP_FreqChannel, described::AP_FreqChannel, {});
   for (ui::Edit* edit : QuotedEdits()) edit->set_colour(ui::colour::Default);
 }
 
@@ -161,6 +178,13 @@
   for (int n = 1; n <= kChannelCount; ++n) {
     if (channel == std::to_string(n)) ESP8266_AP_FreqChannel.set_selected(n);
   }
+
+  // A value that matched no item is told in the list's hint. The selections above must be final
+  // here. The addressing lists always show DHCP or Static and need no such hint.
+  ShowHint(ESP8266_NetWorkType, described::NetWorkType, store[Slot::ModeDef]);
+  ShowHint(ESP8266_AP_Encryption, described::AP_Encryption,
+           Field(store.soft_ap_def, SoftApField::Encryption));
+  ShowHint(ESP8266_AP_FreqChannel, described::AP_FreqChannel, channel);
 }
 
 void Esp8266Page::LockPage() {
